The mount watcher recognises a removable volume only by its mount point. If one volume is unmounted and another device is mounted at the same path before the next check, nothing is reported. The same happens when a removable volume is mounted over another at one path. Whoever listens keeps treating the new volume as the old one and may use stale contents. When the source device at a known removable mount point changes between two checks, the watcher should report that path as removed and then as arrived. The list of removable mount points for a given table must stay the same.

Check reads the mount table, turns it into a list through RemovableMounts and compares that list with the one kept from the previous reading. The list holds mount points only. RemovableMounts splits each line into fields, takes fields[1] as the path and fields[2] as the file system type, and never looks at fields[0], which is the source. The comparison therefore answers whether something removable is mounted at a path, but not whether it is still the same volume.

Take a first reading with the line "/dev/sdb1 /media/usb vfat rw 0 0" and a second with "/dev/sdc1 /media/usb vfat rw 0 0". Today both readings give a list with the single string "/media/usb". Neither loop in Check finds a difference, so only Checked is emitted, although a different device now sits at that path. A listener that holds data from the first volume gets no hint that it is stale.

This can happen in practice. Start checks every 1000 milliseconds by default, but the timer only fires when the event loop runs, so a long operation on the same thread stretches the gap between two readings. Two sticks with the same label probably also get the same path under /media from the desktop's automounter, so a quick swap ends up at the same string. The table already carries the information that separates the two volumes, and the parser throws it away.

The solution is to compare the mount point together with its source. With that, the example gives two different entries: the old one is missing from the new list, and the new one is missing from the old list. The existing order of the two loops then emits Removed("/media/usb") first and Arrived("/media/usb") second, followed by Checked. That is the order a listener needs, because it can drop the old volume before it picks up the new one. No new signal is needed, since a replacement really is a removal and an arrival.

The next question is where to keep the source. m_mounts is a QStringList declared in the class, and I want to leave the class declaration alone, so each entry has to remain one string. A space, tab or newline is a poor separator, because an unescaped path may contain any of them. A NUL cannot occur in a path, so kSeparator is QChar::Null. PointOf cuts at the last separator, and the source after it stays in the table's escaped form. It is only ever compared with another source from the same kind of table, so unescaping it would gain nothing.

RemovableMounts is public and promises mount points in the table's order, so it cannot start returning these combined strings. I move the parsing into a file-local function, RemovableEntries, and let RemovableMounts map its result through PointOf. The conditions for an optical or media volume move over with the same meaning, as does the skipping of lines with fewer than three fields. For "/dev/sdb1 /media/my\040disk vfat rw 0 0" the entry holds "/media/my disk", the separator and "/dev/sdb1", and RemovableMounts still returns "/media/my disk".

Several lines can name the same mount point, because mounts stack. Today the contains test keeps the first and ignores the rest, which is harmless while only the path matters. Once the source matters, the choice counts: a later line is normally the mount on top, and that is the one a program sees when it opens the path. RemovableEntries therefore keeps the position of the first line but takes the source of the last matching one. The path still appears once and in the same place, and a removable volume mounted over another one under the same path is noticed too.

The consequence works in both directions. If the upper mount goes away and the lower one shows again, the source changes back, and the path is again reported as removed and arrived. I consider that right, since the contents under the path have changed. Stacking the same source on itself yields an identical entry and reports nothing.

I considered putting the type or the mount options into the entry as well. Options can change on a plain remount, for example from read-write to read-only, and that would announce a new volume where there is none. The type adds little once the source is known. The source has a limit of its own: two discs swapped in one drive between two readings carry the same device name, so the table's text gives this comparison nothing to tell them apart, and that case behaves as it does now.

The rest of Check needs no new logic. The first reading still only records, and m_mounts is still set before any signal goes out, so a slot that calls Check again compares with the newest entries. Both signals must pass PointOf(entry) rather than the entry itself, because listeners expect a plain path. The comment at the top of the file speaks of a list of mount points, so it has to describe the entries and the new rule.

A test with a fake readTable should pin down the swap: after a recorded reading with /dev/sdb1 at "/media/usb", a reading with /dev/sdc1 there gives exactly one Removed and then one Arrived, both with "/media/usb". A second reading of an unchanged table should give neither. A stacked pair of lines should make RemovableMounts return the path once, and a change in the later line's source should be reported. A path with an escaped space is worth including, to show that the signals carry the clean path without separator or source.

@@ -1,7 +1,8 @@
 /*
- * Each check turns the mount table's text into a list of mount points and compares it with the
- * list kept from the check before. A volume that comes and goes between two checks is therefore
- * never reported. Start checks at once and then leaves the repeats to a timer.
+ * Each check turns the mount table's text into a list of entries, each a mount point with its
+ * source, and compares it with the list kept from the check before. Another source at a known
+ * mount point counts as a removal and an arrival. A volume that comes and goes between two checks
+ * is never reported. Start checks at once and then leaves the repeats to a timer.
  */
 #include "app/mountwatcher.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Stands between the mount point and the source in an entry; no path can hold a NUL.
+constexpr QChar kSeparator = QChar::Null;
+
 QByteArray ReadProcMounts()
 {
     QFile file(QStringLiteral("/proc/self/mounts"));
@@ -42,16 +46,17 @@
     }
     return QString::fromUtf8(out);
 }
-} // namespace
 
-CMountWatcher::CMountWatcher(std::function<QByteArray()> readTable, QObject* parent)
-    : QObject(parent), m_readTable(readTable ? std::move(readTable) : ReadProcMounts)
+QString PointOf(const QString& entry)
 {
+    return entry.left(entry.lastIndexOf(kSeparator));
 }
 
-QStringList CMountWatcher::RemovableMounts(const QByteArray& table)
+// The removable volumes of a table's text, in its order, with one entry for each mount point.
+QStringList RemovableEntries(const QByteArray& table)
 {
-    QStringList mounts;
+    QStringList points;
+    QStringList entries;
     for (const QByteArray& line : table.split('\n'))
     {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -63,15 +68,39 @@
         const bool optical = type == "iso9660" || type == "udf";
         const bool media =
             point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/"));
-        if ((optical || media) && !mounts.contains(point))
-            mounts << point;
+        if (!optical && !media)
+            continue;
+        // The source is only compared, so it stays escaped.
+        const QString entry = point + kSeparator + QString::fromUtf8(fields[0]);
+        const qsizetype known = points.indexOf(point);
+        if (known < 0)
+        {
+            points << point;
+            entries << entry;
+        }
+        else
+            entries[known] = entry; // Mounted over the earlier one, which it hides.
     }
+    return entries;
+}
+} // namespace
+
+CMountWatcher::CMountWatcher(std::function<QByteArray()> readTable, QObject* parent)
+    : QObject(parent), m_readTable(readTable ? std::move(readTable) : ReadProcMounts)
+{
+}
+
+QStringList CMountWatcher::RemovableMounts(const QByteArray& table)
+{
+    QStringList mounts;
+    for (const QString& entry : RemovableEntries(table))
+        mounts << PointOf(entry);
     return mounts;
 }
 
 void CMountWatcher::Check()
 {
-    const QStringList now = RemovableMounts(m_readTable());
+    const QStringList now = RemovableEntries(m_readTable());
     if (!m_bRead)
     {
         m_bRead = true;
@@ -82,12 +111,13 @@
     const QStringList before = m_mounts;
     // Stored before the signals, so a slot that calls Check again compares with the new list.
     m_mounts = now;
-    for (const QString& point : before)
-        if (!now.contains(point))
-            emit Removed(point);
-    for (const QString& point : now)
-        if (!before.contains(point))
-            emit Arrived(point);
+    // Whole entries are compared, so a mount point with a new source is removed and then arrives.
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            emit Removed(PointOf(entry));
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            emit Arrived(PointOf(entry));
     emit Checked();
 }
 
